In-place polynomial evaluation should refuse bad input before it touches the tile. Today compositePolynomialEvaluationInPlace finds a NaN or infinite coefficient, or under EFFICIENT_POWERS and MIN_DEPTH an all-negligible polynomial, only on reaching that list entry, when src already holds an intermediate result. deg3PolyEvalInPlace similarly scales src before finding that its derived constants overflow. In these cases src must stay as it was, so that a caller can catch the exception and carry on. The cubic overflow remains a std::invalid_argument, with its own message. An unknown evaluation type must give "Evaluation type not supported" with automatic bootstrapping on, too.

polyEvalInPlace already states the rule I want: validation comes first, so that a bad coefficient is reported before a bootstrap is spent or src is changed. The rule holds for one polynomial with bad coefficients, but the composite version loses it. compositePolynomialEvaluationInPlace simply calls polyEvalInPlace for each entry, so the second polynomial is validated only after the first has overwritten src.

Take the list {{1, 0, 1}, {0, 0}} with MIN_DEPTH and a slot holding 3. Under the present loop the first step turns the slot into 10, and the second step then throws because every coefficient of {0, 0} is negligible. The caller catches an exception and is left with a tile holding 10, which is neither the input nor the result. A NaN in the second entry ends the same way, only with std::invalid_argument. With the new check both lists are refused while the slot still holds 3.

The copying version, compositePolynomialEvaluation, works on a temporary and moves it into res only at the end. I could do the same in place, but that costs a deep ciphertext copy on every successful call, and it would still evaluate the early polynomials before refusing a later one. The refusals I am after depend only on the coefficients and the type, so checking them up front is cheap and also saves those wasted products and bootstraps. Failures that arise during the arithmetic itself, such as a missing key, can still leave an intermediate result, and I am not trying to change that.

I put the checks into a file-local function, checkPolynomial, because the header stays as it is. It calls validateCoefficients and then looks at the type. For EFFICIENT_POWERS and MIN_DEPTH it also calls polyEvalGetMaxExponent, which throws for a zero polynomial, so the existing message is reused and not written a second time. For PATERSONSTOCKMAYER and NUMERICAL_STABILITY it goes no further than the coefficients. The header promises the zero-polynomial error only for the two power-based schemes, and the other two may well accept such input, so refusing it for them could break a call that works today.

The unknown type is a related slip. polyEvalInPlace calls polyEvalNeedBs before it reaches the switch whose default case throws "Evaluation type not supported". With automatic bootstrapping on, that call probably goes on to the depth prediction, which is documented to raise assert_error for an unknown type, so the documented std::runtime_error is never reached. Checking the type ahead of polyEvalNeedBs gives the documented error whether or not the context bootstraps. The default case in the switch can then go, since checkPolynomial has already rejected everything outside the four schemes.

In the composite loop I want to keep which error wins for a given entry. A tile of another context is refused today before any coefficient is looked at, so the new loop calls checkContext and then checkPolynomial for each entry. Both get "polyEvalInPlace" as the operation name, which is what the message carries today. Keeping checkContext inside the loop also means that an empty list still does nothing at all. The one difference in order is intended: a bad later polynomial is now reported ahead of any failure in evaluating an earlier one.

deg3PolyEvalInPlace has the same fault in a rarer form. It uses the constants a1 / a3 and a0 - a2 * a1 / a3, and finite coefficients do not guarantee that these are finite. With {0, 1e300, 0, 1e-20} the quotient a1 / a3 exceeds the range of a double and becomes infinite. Under the present lines src may already be bootstrapped and has been multiplied by 1e-20 when t.addScalar(b) refuses the infinite value. The tile then holds 1e-20 times the input.

Both constants depend only on the coefficients, so I compute them right after a0 to a3 are read and test them before the bootstrap. The expressions themselves stay exactly the same, so any cubic that evaluates today gets the same constants. No working call is newly refused either: an infinite b or e always passes the comparison with epsilonMin and reaches addScalar, which rejects it. The exception type stays std::invalid_argument, but the text now names the operation and the cause instead of just the value that could not be encoded.

Raising the threshold on the cubic coefficient would be the other way to avoid the overflow. That would refuse polynomials that work now, and it would still miss the case where a2 * a1 overflows with an ordinary a3. Testing the two derived values directly is exact.

A test should run the composite in place with a zero polynomial and with a NaN in second position under MIN_DEPTH, expect the respective exception, and check that the slots and the chain index of src are unchanged. The overflowing cubic deserves the same check, along with an ordinary cubic whose values stay correct. For the type, a value outside the enumerators on a context with automatic bootstrapping should give std::runtime_error with the documented text. An empty list should still leave src alone.

@@ -66,15 +66,38 @@
   enc.encodeEncrypt(dest, std::vector<double>(he.slotCount(), value), chainIndex);
 }
 
+namespace {
+
+// Refuses what can be refused from the coefficients and the type alone, so that callers which
+// overwrite their input can do so before they change it or spend a bootstrap.
+void checkPolynomial(const std::vector<double>& coefs, EvalType type, const char* operation)
+{
+  FunctionEvaluator::validateCoefficients(coefs, operation);
+  switch (type) {
+  case EFFICIENT_POWERS:
+  case MIN_DEPTH:
+    // These two refuse a zero polynomial; the call is made for its exception only.
+    FunctionEvaluator::polyEvalGetMaxExponent(coefs);
+    break;
+  case PATERSONSTOCKMAYER:
+  case NUMERICAL_STABILITY:
+    break;
+  default:
+    throw std::runtime_error("Evaluation type not supported");
+  }
+}
+
+} // namespace
+
 // --------------------------------------------------------------------- dispatch
 
 void FunctionEvaluator::polyEvalInPlace(CTile& src, const std::vector<double>& coefs,
                                         EvalType type) const
 {
   checkContext(src, "polyEvalInPlace");
-  validateCoefficients(coefs, "polyEvalInPlace");
-  // Validation comes first, so a bad coefficient is reported before a bootstrap is spent or src is
-  // changed.
+  // Validation comes first, so a bad coefficient or type is reported before the depth is predicted,
+  // a bootstrap is spent or src is changed.
+  checkPolynomial(coefs, type, "polyEvalInPlace");
   if (polyEvalNeedBs(src, coefs, type))
     src.bootstrap();
   switch (type) {
@@ -90,8 +113,6 @@
   case NUMERICAL_STABILITY:
     numericalStabilityPolyEvalInPlace(src, coefs);
     break;
-  default:
-    throw std::runtime_error("Evaluation type not supported");
   }
 }
 
@@ -120,6 +141,12 @@
 void FunctionEvaluator::compositePolynomialEvaluationInPlace(
     CTile& src, const std::vector<std::vector<double>>& polys, EvalType type) const
 {
+  // The whole list is checked before the first evaluation. Each step overwrites src, so a
+  // polynomial refused halfway would leave the output of its predecessors there.
+  for (const auto& p : polys) {
+    checkContext(src, "polyEvalInPlace");
+    checkPolynomial(p, type, "polyEvalInPlace");
+  }
   // Each polynomial takes the previous output as its input, so the list {p, q} yields q(p(x)). The
   // need for a bootstrap is decided anew before each one. An empty list leaves src as it is.
   for (const auto& p : polys)
@@ -443,6 +470,15 @@
   if (coefs.size() < 4 || !(std::abs(coefs[3]) > epsilonMin))
     throw std::runtime_error("Expecting non negligent coefficient for monom of degree 3");
   double a0 = coefs[0], a1 = coefs[1], a2 = coefs[2], a3 = coefs[3];
+  // The product of the two factors contributes a2*a1/a3 to the constant term, which is taken off
+  // a0 here.
+  double b = a1 / a3;
+  double e = a0 - a2 * a1 / a3;
+  // Finite coefficients can still overflow in these two, which has to be found out before src is
+  // bootstrapped or scaled.
+  if (!std::isfinite(b) || !std::isfinite(e))
+    throw std::invalid_argument("deg3PolyEvalInPlace: the factored form of the polynomial "
+                                "overflows for these coefficients");
   bootstrapAheadOfUncomposedComputationOfGivenDepth(src, 2);
   // The copy is taken after a possible bootstrap and before src is scaled, so the square is that
   // of the plain input.
@@ -451,13 +487,9 @@
   src.multiplyScalar(a3);
   if (std::abs(a2) > epsilonMin)
     src.addScalar(a2);
-  double b = a1 / a3;
   if (std::abs(b) > epsilonMin)
     t.addScalar(b);
   src.multiply(t);
-  // The product of the two factors contributes a2*a1/a3 to the constant term, which is taken off
-  // a0 here.
-  double e = a0 - a2 * a1 / a3;
   if (std::abs(e) > epsilonMin)
     src.addScalar(e);
 }
